Cutting a perimeter by the openings takes the chain apart while it is still asking for the openings' sectors. Each perimeter class can supply its own sector rule. If such a rule raises, or reads the perimeter, partway through, it can meet a list in which uncut pieces have already been moved out. Work out the sectors and the cut points for all pieces while the perimeter is still whole, so that a failure there leaves it as it was. Finding the cuts should also be readable apart from rebuilding the list. Cut points, gap kinds and piece order must stay the same.

CutByGaps does two different jobs in a single loop over FList. For each piece it works out where the openings' sector bounds fall, which only needs reading. In the same iteration it builds the new chain in pieces, and that takes ownership away from FList. An uncut piece goes over through std::move(item), so its slot in FList is a null pointer from then on.

That matters because the sectors are fetched lazily. The lambda centreOf calls GetGapSector the first time a rail-axis centre turns up, and that can happen on any piece of the chain. Suppose the first two pieces have different centres and the first is not cut. When the second centre is reached, the first slot of FList is already empty.

GetGapSector is virtual, and the Eurocode perimeters widen the sector by their own rule. An override that reads the perimeter at that moment sees null pieces, and one that raises leaves them behind for good. Count() still gives the old number afterwards, while Item() dereferences a null pointer for the emptied slot. I know of no override that does this today, but the base class should not depend on that.

The loop is also hard to read for the same reason. The zero crossing, the two-bound rule, the tolerance at the ends, the split and the marking all share one body and one set of locals. A cut is first stored with At set to 0 and only gets its real position in a later pass over the same vector. Someone who wants to check the cutting rule has to pick it out of the code that moves ownership around.

I will therefore divide the function into two steps. The first walks FList without changing it and records, for each piece, which centre it belongs to and its sorted cuts. The second walks FList again, splits by that record, marks the results and rebuilds the list. GetGapSector is then called only in the first step, so whatever it raises leaves the chain exactly as it came in.

I considered copying every piece, so that FList would stay intact until the very end. That would also cover a failed allocation during the split, but it costs one extra object for every uncut piece, and the present code deliberately moves those. The sector rule is the part that varies by class, so protecting that part is worth more. An allocation failure in the second step can still leave the list incomplete, and I accept that.

The finding of cuts becomes a function of its own, CutsOf, which takes a piece and the sectors of its centre and returns the cuts. The rules move over unchanged. Two bounds on one piece cut only if both rays cross it. An arc is left alone if the start crossing lies at P1 or the end crossing at P2. A single bound cuts where its ray crosses. A crossing within kNear of either end is dropped before it is stored, so At can be filled in straight away and the separate erase pass is no longer needed.

The inside test keeps both of its forms. When s >= e the piece passes the zero direction, the bounds are used as GetGapSector gives them, and one turn is allowed for in the comparison. Otherwise both bounds are normalised first and compared directly. A sector starting at a negative angle depends on this distinction, so I keep the condition exactly as it stands and only give it a name, passesZero.

Take a straight piece from (100, -50) to (100, 50) seen from the origin, with a sector from -10 to 10. Its directions are about 333.43 and 26.57, so it passes zero and both bounds fall on it. The rays meet it at y of about -17.63 and 17.63, which is 0.3237 and 0.6763 along the piece. Today those two cuts give three pieces and the middle one takes a gap kind. With the new code CutsOf returns the same two cuts in the same order, and the split gives the same three pieces.

The difference shows in a chain of two pieces with different centres, where the first is uncut and the sector rule raises for the second centre. At present the caller is left with Count() equal to 2 and a null first piece. After the change the exception leaves from the first step, and both pieces are still in the list with their old kinds.

The record refers to the centre by index, for two reasons. The centres vector may grow while later pieces are being looked at, which would invalidate a reference or pointer. A second lookup by coordinates would also fail for a centre containing NaN, because NaN equals nothing; the present code simply makes a new entry for such a piece. With the index, each piece keeps the entry it was given, and the second step has no lookup that could come up empty.

TShadows currently needs its Add calls followed by Prepare before InShadow can be trusted. Once the complete list of sectors is available before the object exists, that order no longer has to be remembered. I let the constructor take the sectors and sort them, and TCentreSectors builds its Shadows from its own Sectors member. Sectors is declared before Shadows, so it is already initialised when the constructor of TShadows reads it.

The results should be identical to the last bit. The cuts enter the sort in the same sequence as before, since the crossings near the ends were already removed before sorting. The check against the cut before stays in the split loop, because it depends on which cuts were actually used. The comment at the top of the file speaks of a single pass, so it has to describe the two steps. The headers for std::size_t, std::prev and std::pair also belong among the includes, as the code uses all three directly.

The comparisons of cut perimeters should hold without change. A new test worth having derives a perimeter whose GetGapSector raises for one particular centre, places an uncut piece with another centre in front of it, and checks that every piece is still present with its end points and kind. A second could have the override read every piece through List() while it is being called. Both would fail on the present loop and pass on the divided one.

@@ -1,12 +1,16 @@
 // The cuts of a control perimeter by the slab's openings.
 //
-// All openings cut in one pass: for each piece of the perimeter the bounds of every opening's
-// sector that fall on it are gathered, sorted along the piece and the piece is split there once;
-// each resulting piece is then marked when it lies in the shadow of some opening, found by a
-// binary search over the sectors sorted by their start. The pass takes n log n in the number of
-// openings, where one opening after another took the square.
+// All openings cut together, in two steps. The first only reads the perimeter: for each piece the
+// bounds of every opening's sector that fall on it are gathered and sorted along the piece. The
+// second rebuilds the perimeter: each piece is split at its cuts once, and each resulting piece is
+// marked when it lies in the shadow of some opening, found by a binary search over the sectors
+// sorted by their start. Both take n log n in the number of openings, where one opening after
+// another took the square.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/angles.h"
@@ -73,8 +77,8 @@
 // with the running largest E answer it by a binary search.
 class TShadows {
   public:
-    void Add(double aStart, double aEnd) { (aStart <= 0 ? fStraddling : fAbove).push_back({aStart, aEnd}); }
-    void Prepare() {
+    explicit TShadows(const std::vector<std::pair<double, double>>& aSectors) {
+        for (const auto& [S, E] : aSectors) (S <= 0 ? fStraddling : fAbove).push_back({S, E});
         Prepare(fAbove);
         Prepare(fStraddling);
     }
@@ -112,6 +116,9 @@
 
 // The sectors of every cutting opening seen from one rail-axis centre (a perimeter has a few).
 struct TCentreSectors {
+    TCentreSectors(const TPoint3D& aM, std::vector<std::pair<double, double>> aSectors)
+        : M(aM), Sectors(std::move(aSectors)), Shadows(Sectors) {}
+
     TPoint3D M;
     std::vector<std::pair<double, double>> Sectors;  // as GetGapSector gives them
     TShadows Shadows;
@@ -122,6 +129,59 @@
     double At;
     TPoint3D X;
 };
+
+// What the openings do to one piece: the index of its rail-axis centre and its cuts, sorted.
+struct TPiecePlan {
+    std::size_t Centre;
+    std::vector<TCut> Cuts;
+};
+
+// The index of the centre at M; the number of centres when it is not among them.
+std::size_t IndexOfCentre(const std::vector<TCentreSectors>& aCentres, const TPoint3D& M) {
+    const auto at = std::find_if(aCentres.begin(), aCentres.end(), [&](const TCentreSectors& c) {
+        return c.M.x == M.x && c.M.y == M.y && c.M.z == M.z;
+    });
+    return static_cast<std::size_t>(at - aCentres.begin());
+}
+
+// Where the sector bounds cut the piece, sorted along it: both bounds of an opening cut only when
+// both rays cross it, and an arc is not cut by them when either crossing lies at its end; a
+// single bound cuts where its ray crosses. No cut lies within 1e-6 of the piece's ends.
+std::vector<TCut> CutsOf(const TRundschnittabschnitt& aSeg, const TCentreSectors& aCentre) {
+    const TPoint3D M = aSeg.MittelPunktSchienenAchse();
+    const double s = aSeg.StartAngleMDeg(), e = aSeg.EndAngleMDeg();
+    const TPoint3D P1 = aSeg.P1(), P2 = aSeg.P2();
+    std::vector<TCut> cuts;
+    const auto add = [&](const TPoint3D& X) {
+        if (X.Distance(P1) <= kNear || X.Distance(P2) <= kNear) return;
+        cuts.push_back({Along(aSeg, X), X});
+    };
+    // A piece that passes 0 as seen from its rail-axis centre takes the bounds as they are, any
+    // other one takes them brought into [0, 360).
+    const bool passesZero = s >= e;
+    const auto onPiece = [&](double x) {
+        if (passesZero) return (s - 360 <= x && x <= e) || (s <= x && x - 360 <= e);
+        return s <= x && x <= e;
+    };
+    for (auto [S, E] : aCentre.Sectors) {
+        if (!passesZero) {
+            S = TRundschnittabschnitt::Normalize(S);
+            E = TRundschnittabschnitt::Normalize(E);
+        }
+        const bool startInside = onPiece(S), endInside = onPiece(E);
+        TPoint3D C, A;
+        if (startInside && endInside) {
+            if (!RayCrossing(aSeg, M, S, C) || !RayCrossing(aSeg, M, E, A)) continue;
+            if (IsArcPiece(aSeg) && (C.Distance(P1) <= kNear || A.Distance(P2) <= kNear)) continue;
+            add(C);
+            add(A);
+        } else if (startInside || endInside) {
+            if (RayCrossing(aSeg, M, startInside ? S : E, C)) add(C);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const TCut& l, const TCut& r) { return l.At < r.At; });
+    return cuts;
+}
 
 // The piece from aFrom to aTo of aSeg (an arc with the local angles of the new ends).
 std::unique_ptr<TRundschnittabschnitt> PieceOf(const TRundschnittabschnitt& aSeg, const TPoint3D& aFrom,
@@ -168,70 +228,37 @@
 }
 
 void TCustomRundschnitt::CutByGaps(const std::vector<const TAussparung*>& aGaps) {
-    // The sectors of every opening, once per rail-axis centre.
+    // The sectors of every opening, once per rail-axis centre, and the cuts of every piece. The
+    // list is only read here: GetGapSector is virtual, and when it raises the perimeter stays as
+    // it was.
     std::vector<TCentreSectors> centres;
-    const auto centreOf = [&](const TPoint3D& M) -> TCentreSectors& {
-        for (TCentreSectors& c : centres)
-            if (c.M.x == M.x && c.M.y == M.y && c.M.z == M.z) return c;
-        TCentreSectors& c = centres.emplace_back();
-        c.M = M;
-        c.Sectors.reserve(aGaps.size());
-        for (const TAussparung* gap : aGaps) {
-            const auto [S, E] = GetGapSector(*gap, M);
-            c.Sectors.emplace_back(S, E);
-            c.Shadows.Add(S, E);
-        }
-        c.Shadows.Prepare();
-        return c;
-    };
+    std::vector<TPiecePlan> plans;
+    plans.reserve(FList.size());
+    for (const auto& item : FList) {
+        const TPoint3D M = item->MittelPunktSchienenAchse();
+        const std::size_t at = IndexOfCentre(centres, M);
+        if (at == centres.size()) {
+            std::vector<std::pair<double, double>> sectors;
+            sectors.reserve(aGaps.size());
+            for (const TAussparung* gap : aGaps) sectors.push_back(GetGapSector(*gap, M));
+            centres.emplace_back(M, std::move(sectors));
+        }
+        plans.push_back({at, CutsOf(*item, centres[at])});
+    }
 
     TAbschnittList::TItems pieces;
     pieces.reserve(FList.size() + 2 * aGaps.size());
-    std::vector<TCut> cuts;
+    std::size_t index = 0;
     for (auto& item : FList) {
         const TRundschnittabschnitt& seg = *item;
-        const TPoint3D M = seg.MittelPunktSchienenAchse();
-        const TCentreSectors& centre = centreOf(M);
-        const double s = seg.StartAngleMDeg(), e = seg.EndAngleMDeg();
+        const TPiecePlan& plan = plans[index++];
+        const TCentreSectors& centre = centres[plan.Centre];
         const TPoint3D P1 = seg.P1(), P2 = seg.P2();
-        // Where the sector bounds fall on the piece: both bounds of an opening cut only when both
-        // rays cross it, and an arc is not cut by them when either crossing lies at its end; a
-        // single bound cuts where its ray crosses.
-        cuts.clear();
-        for (auto [S, E] : centre.Sectors) {
-            bool startInside, endInside;
-            if (s >= e) {
-                // The piece passes 0 as seen from its rail-axis centre.
-                const auto inside = [](double x, double from, double to) {
-                    return (from - 360 <= x && x <= to) || (from <= x && x - 360 <= to);
-                };
-                startInside = inside(S, s, e);
-                endInside = inside(E, s, e);
-            } else {
-                S = TRundschnittabschnitt::Normalize(S);
-                E = TRundschnittabschnitt::Normalize(E);
-                startInside = s <= S && S <= e;
-                endInside = s <= E && E <= e;
-            }
-            TPoint3D C, A;
-            if (startInside && endInside) {
-                if (!RayCrossing(seg, M, S, C) || !RayCrossing(seg, M, E, A)) continue;
-                if (IsArcPiece(seg) && (C.Distance(P1) <= kNear || A.Distance(P2) <= kNear)) continue;
-                cuts.push_back({0, C});
-                cuts.push_back({0, A});
-            } else if (startInside || endInside) {
-                if (RayCrossing(seg, M, startInside ? S : E, C)) cuts.push_back({0, C});
-            }
-        }
-        // No cut within 1e-6 of the piece's ends or of the cut before.
-        std::erase_if(cuts,
-                      [&](const TCut& c) { return c.X.Distance(P1) <= kNear || c.X.Distance(P2) <= kNear; });
-        for (TCut& c : cuts) c.At = Along(seg, c.X);
-        std::sort(cuts.begin(), cuts.end(), [](const TCut& l, const TCut& r) { return l.At < r.At; });
         const std::size_t first = pieces.size();
         TPoint3D from = P1;
         bool newStart = false;
-        for (const TCut& c : cuts) {
+        for (const TCut& c : plan.Cuts) {
+            // No cut within 1e-6 of the cut before.
             if (c.X.Distance(from) <= kNear) continue;
             pieces.push_back(PieceOf(seg, from, c.X, newStart, true));
             from = c.X;
@@ -240,7 +267,7 @@
         if (newStart)
             pieces.push_back(PieceOf(seg, from, P2, true, false));
         else
-            pieces.push_back(std::move(item));
+            pieces.push_back(std::move(item));  // uncut: the piece itself leaves the list
         // Marking.
         for (std::size_t k = first; k < pieces.size(); ++k) {
             TRundschnittabschnitt& piece = *pieces[k];
